The benchmarks for the desktops' colours time decoding, encoding and the round trip of the "SpaceColors" document at 64 records and no other size. One size cannot separate a fixed cost from a cost per record, and few users have 64 desktops.

Time the three operations at 1, 8 and 512 records too, and report records and bytes per second so that sizes can be compared. Also time looking up one desktop's stored pair through the preferences store at 1, 8, 64 and 512 records. The existing 64-record benchmarks must keep their names and input.

The three document benchmarks, `BM_SpaceColors_Decode64`, `BM_SpaceColors_Encode64` and `BM_SpaceColors_DecodeEncode64`, all take their input from `sixtyFourRecords()`, whose loop bound is the literal 64. Each one therefore gives a single time for a single document size. If decoding gets slower, that number does not say whether the extra time is spent once per document or once per record.

The size itself is also an unusual one. A document with one record or eight records is closer to what a person with a handful of desktops stores, and there a fixed cost weighs much more than it does at 64. At the other end, 512 records is far beyond normal use, but growth that is worse than linear shows up clearly there. I take 1, 8 and 512 as the additional sizes, because together with 64 they form a series in which each size is eight times the previous one.

The direct way would be to turn each benchmark into one that reads `state.range(0)` and register it with four arguments. Google Benchmark appends the argument to the name, so `BM_SpaceColors_Decode64` would become something like `BM_SpaceColors_Decode/64`. A saved result or a filter that uses the present name would then stop matching. I have not checked whether anything outside relies on these names, so I keep them.

Instead, each timed body moves into a plain function that takes the state and a record count. The existing benchmark calls that function with 64, and a second benchmark without the number in its name calls it with `state.range(0)`. Both run the same loop, so their results belong to one series. The second family leaves out 64, because that size already runs under its old name and timing it twice would only lengthen the run.

The record generator needs more than a variable bound. At present a component is computed as `i / 64.0`, which stays below 1 only while `i` is below 64. With the same formula, record 511 would get 7.984375 for `v` and -6.984375 for `1 - v`. `CodableColor` keeps components as given, so this would probably still encode, but these are not colours that a desktop would have, and their text has a different shape.

Dividing by the count would keep the values in range, but it would change the digits from one size to the next. With ten records, for example, the third quotient is 0.2, while with 64 records it is 0.03125. The number of digits affects both the size of the text and the work of parsing it, so the cost per record would vary for a reason unrelated to the count. I use `(i % 64) / 64.0`, which cycles through the same 64 values whatever the count is.

Two records show the effect. Record 63 gets 0.984375 under the present formula and under the new one, and the same equality holds for all indices from 0 to 63, so the input of the existing benchmarks is unchanged. Record 64, which does not exist today, gets `v` equal to 0 and the uuid `5A1D0040-0000-4000-8000-00000007BBC0`. Its colours repeat those of record 0, but its uuid is new, so it is a separate entry in the map.

The uuid buffer also needs attention. The text is 36 characters long while the index fits in four hexadecimal digits, and 40 bytes are enough for that. Once the bound is a parameter, the compiler can no longer see that the index is small. `%04X` is a minimum width, and an eight-digit index would need 41 bytes including the terminator. None of the sizes I register comes near that, but a build with format-truncation warnings could complain, so I make the buffer 48 bytes.

Raw times at 8 and 512 records are awkward to compare by eye. A small helper, `reportRates`, sets the items processed to iterations times records and the bytes processed to iterations times the length of the document. The output then has records per second and bytes per second beside the time. If the cost is purely proportional to the number of records, the record rate stays roughly level across sizes, while a fixed cost pulls it down at one record. The 64-record benchmarks gain these two rates as well, which is a visible addition to their output, but the loop they time is the same.

For encoding, the length has to come from an encoded document, so I encode once more after the loop, outside the timed part. The round trip takes the length of its input text. I do not register a complexity fit: it would add summary rows to the output, and the two rates already answer the question.

Decoding returns an optional, and the present decode benchmark would happily time a refusal. With a variable count it also matters that the document really contains that many records. After the loop I therefore decode once more and call `state.SkipWithError` when there is no result or when its size differs from the count. This would also catch two indices that produce the same uuid, because the map would then be smaller than requested.

The document is only half of the picture, because a caller that wants one desktop's colours asks the store through `colorConfig`. I add `BM_PreferencesGetter_ColorConfig`, which stores the generated records once and then looks up the last uuid in the map at 1, 8, 64 and 512 records. The store keeps a decoded copy of the document, so I expect this time to grow only slightly with the count. If a decode ever ends up on that path again, the growth from 8 to 512 records would make it obvious. The write stays outside the loop, since it posts a notification and the simulated world probably records those.

These are benchmarks, so the checks that matter live inside them. A run should list the three old names unchanged, the three new families at 1, 8 and 512, and the lookup at its four sizes, with no entry marked as an error. The lookup has its own guard: afterwards `spaceColors()` must contain exactly as many records as were stored, otherwise the benchmark would be timing the default colour instead of a stored pair. The only additional header is `<cstdint>`, for the type of the record count.

@@ -1,8 +1,11 @@
 // The heat tracker's engagement handler (every click and key press in other applications), a
-// settings getter (read afresh on every use) and the "SpaceColors" document's coding.
+// settings getter (read afresh on every use) and the "SpaceColors" document: its coding at 64
+// records and, in the benchmarks that take an argument, at that many, and the look-up of one
+// desktop's pair in the store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -87,36 +90,77 @@
 }
 BENCHMARK(BM_PreferencesGetter_HeatMapSigns);
 
-zonelet::SpaceColors sixtyFourRecords() {
+// The colours of `count` desktops, each under its own uuid. The components run through the same
+// 64 values at every size, so that a record's text is alike in a short document and a long one.
+zonelet::SpaceColors makeRecords(std::int64_t count) {
     zonelet::SpaceColors colors;
-    for (int i = 0; i < 64; ++i) {
-        char uuid[40];
+    for (int i = 0; i < count; ++i) {
+        char uuid[48];
         std::snprintf(uuid, sizeof uuid, "5A1D%04X-0000-4000-8000-%012X", i, i * 7919);
-        double v = i / 64.0;
+        double v = (i % 64) / 64.0;
         colors[uuid] = {{v, 0.5, 1 - v, 1}, {0.25, v, 0.75, 0.9}};
     }
     return colors;
 }
 
-void BM_SpaceColors_Decode64(benchmark::State& state) {
-    auto text = *zonelet::PreferencesStore::encodeSpaceColors(sixtyFourRecords());
+// Records and document bytes per second: what makes runs of different sizes comparable.
+void reportRates(benchmark::State& state, std::int64_t records, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void decodeRecords(benchmark::State& state, std::int64_t count) {
+    auto text = *zonelet::PreferencesStore::encodeSpaceColors(makeRecords(count));
     for (auto _ : state) benchmark::DoNotOptimize(zonelet::PreferencesStore::decodeSpaceColors(text));
+    auto decoded = zonelet::PreferencesStore::decodeSpaceColors(text);
+    if (!decoded || static_cast<std::int64_t>(decoded->size()) != count)
+        state.SkipWithError("the document did not decode to all its records");
+    reportRates(state, count, text);
 }
+
+void BM_SpaceColors_Decode64(benchmark::State& state) { decodeRecords(state, 64); }
 BENCHMARK(BM_SpaceColors_Decode64);
 
-void BM_SpaceColors_Encode64(benchmark::State& state) {
-    auto colors = sixtyFourRecords();
+void BM_SpaceColors_Decode(benchmark::State& state) { decodeRecords(state, state.range(0)); }
+BENCHMARK(BM_SpaceColors_Decode)->Arg(1)->Arg(8)->Arg(512);
+
+void encodeRecords(benchmark::State& state, std::int64_t count) {
+    auto colors = makeRecords(count);
     for (auto _ : state) benchmark::DoNotOptimize(zonelet::PreferencesStore::encodeSpaceColors(colors));
+    reportRates(state, count, *zonelet::PreferencesStore::encodeSpaceColors(colors));
 }
+
+void BM_SpaceColors_Encode64(benchmark::State& state) { encodeRecords(state, 64); }
 BENCHMARK(BM_SpaceColors_Encode64);
 
-void BM_SpaceColors_DecodeEncode64(benchmark::State& state) {
-    auto text = *zonelet::PreferencesStore::encodeSpaceColors(sixtyFourRecords());
+void BM_SpaceColors_Encode(benchmark::State& state) { encodeRecords(state, state.range(0)); }
+BENCHMARK(BM_SpaceColors_Encode)->Arg(1)->Arg(8)->Arg(512);
+
+void decodeAndEncodeRecords(benchmark::State& state, std::int64_t count) {
+    auto text = *zonelet::PreferencesStore::encodeSpaceColors(makeRecords(count));
     for (auto _ : state) {
         auto colors = zonelet::PreferencesStore::decodeSpaceColors(text);
         benchmark::DoNotOptimize(zonelet::PreferencesStore::encodeSpaceColors(*colors));
     }
+    reportRates(state, count, text);
 }
+
+void BM_SpaceColors_DecodeEncode64(benchmark::State& state) { decodeAndEncodeRecords(state, 64); }
 BENCHMARK(BM_SpaceColors_DecodeEncode64);
 
+void BM_SpaceColors_DecodeEncode(benchmark::State& state) { decodeAndEncodeRecords(state, state.range(0)); }
+BENCHMARK(BM_SpaceColors_DecodeEncode)->Arg(1)->Arg(8)->Arg(512);
+
+// One desktop's stored pair, asked of the store while nothing changes.
+void BM_PreferencesGetter_ColorConfig(benchmark::State& state) {
+    Program p;
+    auto& store = zonelet::PreferencesStore::shared();
+    auto colors = makeRecords(state.range(0));
+    store.setSpaceColors(colors);
+    const std::string uuid = colors.rbegin()->first;
+    for (auto _ : state) benchmark::DoNotOptimize(store.colorConfig(uuid));
+    if (store.spaceColors().size() != colors.size()) state.SkipWithError("the store does not hold the records");
+}
+BENCHMARK(BM_PreferencesGetter_ColorConfig)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
